The code that records what a screen shows is harder to follow than it should be. The loops in read() and toJson() carry the whole description of a graphic's look and of a JSON entry inline. The test for whether an object handles presses is a loop of skips and early returns, and the corner list in screenBounds() repeats the same edge sums. Please simplify these places so that each step can be read and changed separately. The records and the JSON, including key order, must stay exactly as they are.

The work here is a behaviour-preserving cleanup, so I start from what makes these lines awkward. In read(), the loop body first sets the rectangle and the scale, then goes through a branch on the kind of graphic, then works out the control. In toJson(), the loop body builds a complete JSON entry before the document around it is assembled. In both functions the outline, which is one record per graphic or one entry per record, is buried under the details of a single element.

The look of a graphic is the part of read() that stands most clearly on its own. It depends only on the graphic and writes only to the record: the colour always, then text, fontSize and bold for a ui::Text, or the sprite name for a ui::Image that has a sprite. It needs neither the screen size nor the parents. I move it into copyLook(), which takes the graphic by const reference and the item to fill. The rectangle, the scale and the control stay in read(), because each of them is already one call or one short condition there.

Inside copyLook() the text case returns early, which replaces the else-if. The two forms are equivalent, since the image check is still reached only when the cast to ui::Text fails. An image with a null sprite still leaves item.sprite at its default, the empty string. That case is easy to misread as an omission, so I give it a comment of its own.

For toJson() I take the whole entry out into itemJson(), which returns one ordered_json object. The function that remains creates the array, appends one entry per record and then fills the document. The type must stay nlohmann::ordered_json, because it keeps keys in insertion order, and the assignments must keep their present sequence: path, rect, color, then the text keys or sprite, then pressable, then control when there is one. Plain nlohmann::json would sort the keys and change the written output.

A concrete record shows that nothing moves. Take a text item with path "Canvas/Title", text "Hello", fontSize 48, bold true and pressable false. The present loop gives an object with the keys path, rect, color, text, fontSize, bold and pressable, and no control key. itemJson() runs the same assignments under the same two conditions, so it gives the same seven keys in the same order. A rect.x of 12.36 goes through round1() in both versions and is rounded to one decimal, 12.4.

The second example is an image without a sprite that a control at "Canvas/Play" receives presses for. Today read() leaves sprite empty, sets pressable to true and stores the control's path, and the entry then holds path, rect, color, an empty sprite, pressable and control. With copyLook() the sprite stays empty for the same reason, the lines that set pressable and control are the same ones, and itemJson() writes the same six keys. The sprite key must appear even when it is empty, because it is written for every record that is not a text.

handlesPresses() asks a simple question: does any component of this object accept a press? The present loop answers it with a continue for disabled behaviours, a return true inside a second condition and a return false at the end. I separate the question about one component, takesPresses(), from the question about the object, which becomes a std::any_of over the components. The algorithm header is already in use here through std::min and std::max, so no include is needed.

The disabled case deserves care. A disabled behaviour that implements ui::PointerClickHandler must not count, but another component of the same object still may. In the present loop, continue gives exactly that. In the new form, takesPresses() returns false for the disabled one and std::any_of goes on to the next. With a disabled click handler followed by an enabled pointer-down handler, both versions answer true. With only the disabled one, both answer false.

I pass takesPresses() a pointer rather than a reference. The current loop works on c.get(), and a dynamic_cast of a null pointer simply yields null, so an empty slot in the component list would be skipped today. I do not expect empty slots, but dereferencing the unique_ptr would add a requirement that the present code does not have. Passing the pointer keeps the same tolerance at no cost.

In screenBounds() the corner list spells out r.x + r.width and r.y + r.height twice each. ui::Rect already offers min() and max(), and max() computes precisely those two sums, so the corners can be written from the two points. For a rectangle with x -50, y -20, width 100 and height 40, both versions list (-50, -20), (50, -20), (-50, 20) and (50, 20), in that order. I leave the projection loop and its starting extremes alone, because altering the extremes could change results for far-off coordinates.

I considered moving the entire body of read()'s loop into one function as well. That would mostly relocate the code, since the new function would still mix projection, look and press handling. Extracting only the look removes the nested branch and leaves a short sequence of steps. I also considered a shared helper for the text-or-picture branch, since it occurs in both reading and writing. One side inspects a ui::Graphic by its type and the other reads isText from a plain record, so a common abstraction would be larger than the two branches it replaces.

The new functions stay in the unnamed namespace beside round1(), so nothing outside can come to depend on them, and the signatures of read() and toJson() do not change. The scenario steps call toJson() on the result of read() and get the same string as before. The opening comment describes what toJson() does with the records, so I have it mention that each record becomes one entry through itemJson(). What it says about the omitted pointer and scale still holds, because itemJson() writes neither.

A test should pin the results, not the new structure. The most useful one compares the complete toJson() string for a text record and a sprite-less image record, because parsing into plain nlohmann::json would hide a changed key order. A second one should put a disabled handler and an enabled handler on one object, check that it is pressable, then disable the other handler too and check that it no longer is, with no handler on its parents. An existing test already parses the output of read() and toJson() for a menu scene, and it should pass unmodified.

@@ -2,7 +2,8 @@
  * Turns the graphics a world draws into flat records and writes those as JSON. read() follows the
  * canvases' draw order and, for each graphic, projects its rectangle to screen pixels, copies its
  * look and climbs its parents to find what a press on it reaches. toJson() works from the records
- * alone and leaves out the graphic pointer, which is borrowed from the world, and the scale.
+ * alone: itemJson() turns each into one entry and leaves out the graphic pointer, which is borrowed
+ * from the world, and the scale.
  */
 #include "engine/review/ScreenContents.h"
 
@@ -30,7 +31,8 @@
 // corner cannot be projected, the whole result is a default rectangle.
 ui::Rect screenBounds(const ui::Graphic& g, Vec2 screen) {
   const ui::Rect r = g.localRect();
-  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
+  const Vec2 min = r.min(), max = r.max();
+  const Vec2 corners[4] = {min, {max.x, min.y}, {min.x, max.y}, max};
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (const Vec2& c : corners) {
     const auto p = ui::Canvas::localToScreen(g.transform(), c, screen);
@@ -41,16 +43,16 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A disabled behaviour does not count even if it implements a handler.
+bool takesPresses(const Component* c) {
+  if (auto* b = dynamic_cast<const Behaviour*>(c); b && !b->enabled()) return false;
+  return dynamic_cast<const ui::PointerDownHandler*>(c) || dynamic_cast<const ui::PointerClickHandler*>(c);
+}
+
+// One component that takes presses is enough, whatever the object's others do.
 bool handlesPresses(const GameObject& o) {
-  for (const auto& c : o.components()) {
-    // A disabled behaviour does not count even if it implements a handler; the object's other
-    // components still may.
-    if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) continue;
-    if (dynamic_cast<const ui::PointerDownHandler*>(c.get()) || dynamic_cast<const ui::PointerClickHandler*>(c.get())) {
-      return true;
-    }
-  }
-  return false;
+  const auto& all = o.components();
+  return std::any_of(all.begin(), all.end(), [](const auto& c) { return takesPresses(c.get()); });
 }
 
 // The object that takes a press on `g`, or nullptr.
@@ -67,7 +69,39 @@
   return nullptr;
 }
 
+// Copies the colour of `g` and, depending on its kind, its text or its picture's name.
+void copyLook(const ui::Graphic& g, ScreenItem& item) {
+  item.color = g.color;
+  if (auto* text = dynamic_cast<const ui::Text*>(&g)) {
+    item.isText = true;
+    item.text = text->text;
+    item.fontSize = text->fontSize;
+    item.bold = text->bold;
+    return;
+  }
+  // An image without a sprite is a plain rectangle and keeps the empty name.
+  if (auto* image = dynamic_cast<const ui::Image*>(&g); image && image->sprite) item.sprite = image->sprite->name;
+}
+
 float round1(float v) { return std::round(v * 10) / 10; }
+
+// One entry of the "objects" array; its keys are written in the order they are set here.
+nlohmann::ordered_json itemJson(const ScreenItem& i) {
+  nlohmann::ordered_json o;
+  o["path"] = i.path;
+  o["rect"] = {round1(i.rect.x), round1(i.rect.y), round1(i.rect.width), round1(i.rect.height)};
+  o["color"] = ScreenContents::hex(i.color);
+  if (i.isText) {
+    o["text"] = i.text;
+    o["fontSize"] = i.fontSize;
+    o["bold"] = i.bold;
+  } else {
+    o["sprite"] = i.sprite;
+  }
+  o["pressable"] = i.pressable;
+  if (i.pressable) o["control"] = i.control;
+  return o;
+}
 
 }  // namespace
 
@@ -80,15 +114,7 @@
     item.rect = screenBounds(*g, screen);
     // A nested canvas takes its root's factor; a graphic without a canvas keeps 1.
     if (ui::Canvas* c = g->canvas()) item.scale = c->rootCanvas()->scaleFactor(screen);
-    item.color = g->color;
-    if (auto* text = dynamic_cast<const ui::Text*>(g)) {
-      item.isText = true;
-      item.text = text->text;
-      item.fontSize = text->fontSize;
-      item.bold = text->bold;
-    } else if (auto* image = dynamic_cast<const ui::Image*>(g); image && image->sprite) {
-      item.sprite = image->sprite->name;
-    }
+    copyLook(*g, item);
     if (const GameObject* control = controlOf(*g)) {
       item.pressable = true;
       item.control = Harness::pathOf(*control);
@@ -109,22 +135,7 @@
 
 std::string ScreenContents::toJson(const std::vector<ScreenItem>& items, Vec2 screen, std::string_view scene) {
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-  for (const ScreenItem& i : items) {
-    nlohmann::ordered_json o;
-    o["path"] = i.path;
-    o["rect"] = {round1(i.rect.x), round1(i.rect.y), round1(i.rect.width), round1(i.rect.height)};
-    o["color"] = hex(i.color);
-    if (i.isText) {
-      o["text"] = i.text;
-      o["fontSize"] = i.fontSize;
-      o["bold"] = i.bold;
-    } else {
-      o["sprite"] = i.sprite;
-    }
-    o["pressable"] = i.pressable;
-    if (i.pressable) o["control"] = i.control;
-    objects.push_back(std::move(o));
-  }
+  for (const ScreenItem& i : items) objects.push_back(itemJson(i));
   nlohmann::ordered_json doc;
   doc["scene"] = std::string(scene);
   doc["screen"] = {screen.x, screen.y};
